When a round-trip check in the PNG writer tests fails because a decoded picture does not match the one written, the output says little more than "false". It does not show whether the size, the format or the pixels are wrong, where the first bad pixel lies, or whether just the colour bits of fully transparent pixels were lost. A colour space or density mismatch is equally silent. These failures should state what was read and what was expected, so that a broken encoder can be diagnosed from the test log. What passes or fails must stay the same.

The round-trip tests end in checks such as EXPECT_TRUE(SamePixels(qt, c.Picture)). SamePixels comes from the shared fixtures and returns a plain bool: false for different sizes, false when either image is not Format_ARGB32, and false when any row differs in memcmp. GoogleTest can print only the expression and the word "false", so three quite different faults look identical. SameMetadata has the same weakness, because it joins the colour space and both densities into one bool.

This matters for an encoder more than for most code. A wrong row filter, a wrong strip boundary and a dropped colour channel each leave a recognisable trace: the position of the first bad pixel, the number of bad pixels and the two values. The checks already have both images in hand when they fail, and they discard all of that.

GoogleTest's AssertionResult suits this exactly. It converts to a truth value for EXPECT_TRUE and carries a message that is printed on failure, and the existing trailing texts such as "Qt's reader" and "libpng" still work behind it. I prefer it to streaming extra text at each call, which would repeat the same description in several tests and would tempt the next test to leave it out.

SamePixels itself stays as it is, since it lives in a shared fixture header. I add PixelsMatch in this file, and its first step is to call SamePixels and return success when that returns true. The verdict therefore still comes from the same function as today, and the slower pixel walk runs only after a mismatch is certain. A second, independent definition of equality would risk drifting away from the fixture's.

The order of the explanations follows the order in which they make sense. A size mismatch is reported first, with both sizes, because comparing pixels of differently sized images would be meaningless and could read outside a row. Next comes the format, with both format numbers, because the walk reads rows as QRgb and that is only right for Format_ARGB32. Two null images also end up there: their sizes agree, SamePixels refuses them for their format, and the message says so without touching any pixel.

Once the sizes and formats agree, the walk counts the differing pixels, remembers the first one in row order, and counts separately those where both alphas are 0. That last number deserves its place. The pictures in this program keep the colour bits of fully transparent pixels, and an encoder or reader that clears them is a distinct kind of bug from one that damages visible colours. If all differing pixels fall into that group, the cause is nearly named already.

Take PatternImage(6, 4) as an example. Its pixel at (4, 0) has alpha 0 and the value 0x001C0C34. Suppose a decoder returns 0x001C0C35 there and also changes one green bit at (5, 2), where alpha is 117. The present check reports false and nothing else. The new message reads "2 of 24 pixels differ, 1 of them only in the colour bits under alpha 0; the first is 0x001C0C35 instead of 0x001C0C34 at (4, 0)". The values are printed as eight hexadecimal digits, so alpha and the channels can be read off directly.

For SameMetadata I keep the name, the parameters and the three comparisons, and change only the return type. Its calls stand inside EXPECT_TRUE, so they compile unchanged and gain the message. If a picture is written with 2835 dots per metre and comes back with 2834, today's result is a bare false; the new text shows both densities beside both colour spaces. I print all of the metadata instead of only the field that differs, because a lost colour space and a lost density often have one cause, and seeing them together is cheap.

The colour space needs a textual form. QColorSpace has a QDebug stream operator, so DescribeMetadata streams it into a QString, which needs the QDebug header. An accessor for the profile's description would be an alternative, but it depends on a newer Qt 6 release, and I would rather not raise the required version for a log line. The exact wording of that operator belongs to Qt, so no test should depend on it.

The argument order becomes significant, since the message says "instead of". The round-trip checks that I switch over already pass the decoded picture first and the expected one second, so the wording comes out right without swapping anything. I name the parameters AActual and AExpected to keep it that way. I switch the checks in the reader, other-format, previous-writer, colour-space and cover tests, so a mismatch reads the same wherever it turns up.

A diagnostic that is wrong is worse than none, and it would normally run only on a bad day. I therefore add a small test for PixelsMatch itself. It confirms that a picture matches itself, pins the full message for the two-pixel example above, which covers the counts, the alpha 0 group, the position and the hexadecimal values, and pins the size message for a 6 x 4 picture held against a 4 x 6 one, "6 x 4 instead of 4 x 6". The expected texts follow from the pattern's formula, so they do not depend on the PNG writer at all.

The cost on a passing run is one extra function call per comparison. On a failing run there is one pass over the image, and the largest dimensions among these tests are probably small enough for that not to matter. No check is loosened: PixelsMatch succeeds only where SamePixels returns true, and SameMetadata succeeds under the same three equalities as before.

@@ -12,6 +12,7 @@
 #include "uSealWork.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -191,10 +192,55 @@
     return APicture;
 }
 
-bool SameMetadata(const QImage &A, const QImage &B)
-{
-    return A.colorSpace() == B.colorSpace() && A.dotsPerMeterX() == B.dotsPerMeterX()
-           && A.dotsPerMeterY() == B.dotsPerMeterY();
+// The colour space and density of a picture in words, for a failure message.
+std::string DescribeMetadata(const QImage &APicture)
+{
+    QString text;
+    QDebug(&text) << APicture.colorSpace() << APicture.dotsPerMeterX() << "x" << APicture.dotsPerMeterY()
+                  << "dots per metre";
+    return text.trimmed().toStdString();
+}
+
+// A is the picture read back, B the one expected; a failure shows the metadata of both.
+testing::AssertionResult SameMetadata(const QImage &A, const QImage &B)
+{
+    if (A.colorSpace() == B.colorSpace() && A.dotsPerMeterX() == B.dotsPerMeterX()
+        && A.dotsPerMeterY() == B.dotsPerMeterY())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeMetadata(A) << " instead of " << DescribeMetadata(B);
+}
+
+// The verdict of SamePixels; a failure says whether the size, the format or
+// the pixels differ, and for pixels how many and which one is the first.
+testing::AssertionResult PixelsMatch(const QImage &AActual, const QImage &AExpected)
+{
+    if (SamePixels(AActual, AExpected))
+        return testing::AssertionSuccess();
+    if (AActual.size() != AExpected.size())
+        return testing::AssertionFailure() << AActual.width() << " x " << AActual.height() << " instead of "
+                                           << AExpected.width() << " x " << AExpected.height();
+    if (AActual.format() != QImage::Format_ARGB32 || AExpected.format() != QImage::Format_ARGB32)
+        return testing::AssertionFailure() << "formats " << int(AActual.format()) << " and "
+                                           << int(AExpected.format()) << ", not both ARGB32";
+    qint64 differing = 0, hidden = 0; // hidden: alpha 0 on both sides
+    QPoint first;
+    for (int y = 0; y < AActual.height(); ++y) {
+        const auto *actual = reinterpret_cast<const QRgb *>(AActual.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(AExpected.constScanLine(y));
+        for (int x = 0; x < AActual.width(); ++x) {
+            if (actual[x] == expected[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            if (qAlpha(actual[x]) == 0 && qAlpha(expected[x]) == 0)
+                ++hidden;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << qint64(AActual.width()) * AActual.height() << " pixels differ, " << hidden
+           << " of them only in the colour bits under alpha 0; the first is "
+           << QString::asprintf("0x%08X instead of 0x%08X", AActual.pixel(first), AExpected.pixel(first)).toStdString()
+           << " at (" << first.x() << ", " << first.y() << ")";
 }
 
 // Big-endian read of four bytes, so 00 00 00 0D gives 13. The caller must make sure the four bytes
@@ -349,12 +395,25 @@
         ExpectLayout(png, c.Picture, Opaque(c.Picture) ? 2 : 6);
 
         const QImage qt = TPictureIO::Decode(png);
-        EXPECT_TRUE(SamePixels(qt, c.Picture)) << "Qt's reader";
+        EXPECT_TRUE(PixelsMatch(qt, c.Picture)) << "Qt's reader";
 
         const TLibpngResult lib = DecodeWithLibpng(png);
         ASSERT_TRUE(lib.Error.empty()) << lib.Error;
-        EXPECT_TRUE(SamePixels(lib.Picture, c.Picture)) << "libpng";
-    }
+        EXPECT_TRUE(PixelsMatch(lib.Picture, c.Picture)) << "libpng";
+    }
+}
+
+TEST(PngWriter, AFailedComparisonSaysWhatDiffers)
+{
+    const QImage picture = PatternImage(6, 4);
+    EXPECT_TRUE(PixelsMatch(picture, picture));
+    QImage changed = picture;
+    changed.setPixel(4, 0, picture.pixel(4, 0) ^ 0x000001u); // alpha 0 in the pattern
+    changed.setPixel(5, 2, picture.pixel(5, 2) ^ 0x000100u); // alpha 117
+    EXPECT_STREQ(PixelsMatch(changed, picture).message(),
+                 "2 of 24 pixels differ, 1 of them only in the colour bits under alpha 0; "
+                 "the first is 0x001C0C35 instead of 0x001C0C34 at (4, 0)");
+    EXPECT_STREQ(PixelsMatch(picture, PatternImage(4, 6)).message(), "6 x 4 instead of 4 x 6");
 }
 
 TEST(PngWriter, BytesDoNotDependOnTheNumberOfThreads)
@@ -399,7 +458,7 @@
         const QImage picture = base.convertToFormat(format);
         const QImage back = TPictureIO::Decode(TPictureIO::EncodePng(picture));
         // Each format must come back as its own ARGB32 copy, not as the smooth base.
-        EXPECT_TRUE(SamePixels(back, TPictureIO::ToArgb32Copy(picture)));
+        EXPECT_TRUE(PixelsMatch(back, TPictureIO::ToArgb32Copy(picture)));
     }
 }
 
@@ -438,12 +497,12 @@
         // As a picture file, through the program's file read.
         const QString path = env.Root() + QStringLiteral("/old.png");
         ASSERT_TRUE(WriteFile(path, png));
-        EXPECT_TRUE(SamePixels(TPictureIO::Decode(TPictureIO::ReadWholeFile(path)), picture));
+        EXPECT_TRUE(PixelsMatch(TPictureIO::Decode(TPictureIO::ReadWholeFile(path)), picture));
         // Inside a container as the previous version wrote it: the PNG
         // deflated again at libzip's default level.
         const TContainerFile::TReadResult read = TContainerFile::Read(MakeZip({{"old.png", png}}));
         ASSERT_EQ(read.Status, TContainerFile::TReadStatus::Ok) << read.Error.toStdString();
-        EXPECT_TRUE(SamePixels(read.Picture, picture));
+        EXPECT_TRUE(PixelsMatch(read.Picture, picture));
     }
 }
 
@@ -478,7 +537,7 @@
         const TLibpngResult lib = DecodeWithLibpng(png);
         ASSERT_TRUE(lib.Error.empty()) << lib.Error;
         // Compared with the ARGB32 copy, because one case's picture is RGB888.
-        EXPECT_TRUE(SamePixels(lib.Picture, TPictureIO::ToArgb32Copy(picture)));
+        EXPECT_TRUE(PixelsMatch(lib.Picture, TPictureIO::ToArgb32Copy(picture)));
         // Qt's reader must also get back the colour space and density that were set.
         EXPECT_TRUE(SameMetadata(TPictureIO::Decode(png), picture)) << "Qt's reader";
     }
@@ -530,7 +589,7 @@
         const TContainerFile::TReadResult read =
             TContainerFile::Read(TContainerFile::BuildFile(opened, QStringLiteral("cover.qmr")));
         ASSERT_EQ(read.Status, TContainerFile::TReadStatus::Ok) << read.Error.toStdString();
-        EXPECT_TRUE(SamePixels(read.Picture, opened));
+        EXPECT_TRUE(PixelsMatch(read.Picture, opened));
         EXPECT_TRUE(SameMetadata(read.Picture, opened)) << "through the container";
     }
 }
